Some checks in the tray tests pass when a D-Bus read gets no answer. A failed read of `IconName` counts as a new picture, a menu that does not reply counts as having its copy and retry entries greyed out, and a failed question to the bus daemon counts as the watcher being gone. On a slow machine these tests can therefore pass without having seen the tray do what they claim. Those three checks should hold only on a real answer, and the picture comparison should start from a picture that was really read.

The tests watch the tray through D-Bus reads that can fail, and a failed read comes back as an ordinary-looking value. `item_text` gives an empty string, a menu that does not answer has no entries, and `watcher_on_bus` reports no owner. That is harmless where a check looks for something present, because the wait simply goes on. It is wrong where a check looks for a difference or an absence, because the failure value then satisfies it. The picture comparison, the greyed-out entries after signing out and the question whether the watcher has gone all have this shape.

The picture comparison matters most for Idle after Done. Both states expect the title "Quorbell", an enabled "Start dictation" and a disabled "Cancel dictation", so the icon name is the only evidence that the change arrived. Suppose `before` is "a.png", the tray has not redrawn yet, and the read of `IconName` fails. The present condition compares "" with "a.png", finds them different and ends the wait successfully. With the new check the empty name is rejected, the round counts as not yet, and only a name such as "b.png" ends the wait.

The same mistake can sit on the other side of the comparison. If the read that fills `before` fails, `before` is "", and the old "a.png" then passes as a new picture on the next successful read. Rejecting empty names after the change does not help there, so I also repeat the first read until it gives a name. This happens before `show_state_in_tray` is called, so the name really belongs to the time before the change. It also covers a tray that is still making its first picture, which `TrayWithoutHost` could otherwise mistake for the picture of the state it asks for. I expect that first picture to be made with or without a watcher, since `build_tray` is documented as building the icon.

The comparison is needed both in `EachStateShowsItsTextsAndPicture` and in `shown`, so I put it in one small helper on the shared fixture. It takes the item's address with the same default that `item_text` has, so the `Tray` suite keeps asking the watcher in each round while `shown` passes its known address. Changing `item_text` itself to return an optional is the other obvious way, but the callers that compare with a fixed non-empty text already treat "" as a mismatch and would gain nothing from it.

In `RefreshFollowsTheAccountAndTheState` the second wait reads `availability()` into a map and then negates two lookups. If that read fails while the later `entry("Sign in")` succeeds, the map is empty, both lookups create `false`, and the negations make the condition true although neither entry was seen. Looking up the two entries as optionals requires each to exist and to be disabled. With the same failed read the condition is now false and the wait continues. The first wait in that test asks for `true` from the map, so a missing label already keeps it going and I leave it as it is.

`watcher_on_bus` starts from `FALSE` and keeps that value when there is no reply. Its callers, as far as I know them, ask for the watcher to be absent: one asserts it before the first states are shown, the other waits for a deleted watcher's name to leave the bus. The safe answer on failure is therefore `TRUE`. A failed call then lengthens the wait or fails the assertion instead of confirming an absence nobody observed. An optional result would be more explicit, but it would complicate both callers to express the same decision, so I state the rule in the comment instead.

The waits stay bounded. `eventually` gives up at some point, so a tray that never names a picture makes `shown` return false, and the `Tray` case fails with the state's word in its message. The cost on a healthy run is small, because the first read normally succeeds at once.

These are tests, so what they have to pin down is their own strictness. A state change counts only with a non-empty name that differs from a non-empty earlier one, a greyed-out entry counts only when it is in the menu, and an absent watcher counts only when the bus daemon says so. A working tray meets all three, so the cases should go on passing with the program as it stands.

@@ -221,6 +221,14 @@
                            : "";
     g_variant_unref(value);
     return text;
+  }
+
+  // Whether the item now names a picture other than `before`. A failed read gives "" from
+  // item_text, which differs from every real name, so an empty name is never taken for a new
+  // picture.
+  static bool picture_changed(const std::string& before, const ItemAddress& at = item_address()) {
+    std::string now = item_text("IconName", at);
+    return !now.empty() && now != before;
   }
 
   // Reads the top level of the menu afresh over D-Bus at each call. A failed call gives an empty
@@ -396,14 +404,17 @@
   for (const Case& c : cases) {
     // Taken before the change, because the condition below wants a different icon name. Idle after
     // Done has the same texts, so there the new name alone shows that the change has arrived.
-    std::string before = item_text("IconName");
+    // The read is repeated until it gives a name; after a failed one the old picture would pass
+    // for a new one.
+    std::string before;
+    ASSERT_TRUE(eventually([&] { return !(before = item_text("IconName")).empty(); })) << state_word(c.state);
     // From another thread, as the dictation controller does.
     off_main([&] { show_state_in_tray(c.state); });
     ASSERT_TRUE(eventually([&] {
       std::optional<MenuItem> toggle = entry(c.toggle);
       std::optional<MenuItem> cancel = entry("Cancel dictation");
       return toggle && toggle->enabled == c.toggle_enabled && cancel && cancel->enabled == c.cancel_enabled &&
-             item_text("Title") == c.tooltip && item_text("IconName") != before;
+             item_text("Title") == c.tooltip && picture_changed(before);
     })) << state_word(c.state);
   }
 }
@@ -454,8 +465,11 @@
   app_state().retry_recording.set(std::nullopt);
   off_main([] { refresh_tray_menu(); });
   ASSERT_TRUE(eventually([] {
-    std::map<std::string, bool> enabled = availability();
-    return entry("Sign in") && !enabled["Copy last dictation"] && !enabled["Try sending again"];
+    // Both entries have to be there and greyed out. In the map of availability() a missing label
+    // would read as false too, and an unanswered menu would end this wait.
+    std::optional<MenuItem> copy = entry("Copy last dictation");
+    std::optional<MenuItem> retry = entry("Try sending again");
+    return entry("Sign in") && copy && !copy->enabled && retry && !retry->enabled;
   }));
 }
 
@@ -551,11 +565,12 @@
   }
 
   static bool watcher_on_bus() {
-    // The question goes to the bus daemon, which answers whether or not there is a watcher. A
-    // failed call counts as no owner.
+    // The question goes to the bus daemon, which answers whether or not there is a watcher. The
+    // tests ask in order to see that there is none, so a failed call counts as an owner: only the
+    // daemon's own answer shows that the watcher is absent.
     GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                            g_variant_new("(s)", "org.kde.StatusNotifierWatcher"));
-    gboolean owned = FALSE;
+    gboolean owned = TRUE;
     if (reply) g_variant_get(reply, "(b)", &owned);
     if (reply) g_variant_unref(reply);
     return owned;
@@ -566,9 +581,11 @@
   static bool shown(DictationState state, const std::string& tooltip, const ItemAddress& at) {
     // Done and Idle share one tooltip, so the icon name from before the change is needed to tell a
     // redraw from no change at all.
-    std::string before = item_text("IconName", at);
+    // The wait also lets the tray finish its first picture, which must not pass for the state's.
+    std::string before;
+    if (!eventually([&] { return !(before = item_text("IconName", at)).empty(); })) return false;
     off_main([state] { show_state_in_tray(state); });
-    return eventually([&] { return item_text("Title", at) == tooltip && item_text("IconName", at) != before; });
+    return eventually([&] { return item_text("Title", at) == tooltip && picture_changed(before, at); });
   }
 
   static inline testing::HeadlessSway* sway_ = nullptr;
